When a turning movement count file gives no readable period length in its header, choosing its periods leaves the hourly volumes as they were, although SetData still reports success. The times of the periods usually show the length. Please have the length taken from those times when the header gives none and the blocks agree on it. Also read the number in a " Minute Counts" line that starts with other text. A length from a file loaded earlier must not be applied to the next file. A readable stated length must keep priority, and where the times give no clear answer the volumes should stay unchanged.

The hourly volume in SetData is the sum of the checked counts, scaled by the minutes those periods cover. The minutes come only from VolumeCountDuration, which is added once for each checked period. If that member is 0, minutes stays 0, the test minutes > 0 fails, and the lane group keeps its old Volume. That avoids a division by zero, but the user has chosen periods and nothing happens.

VolumeCountDuration is filled only from header lines. IsHeaderLine reads it after "Duration:", or from position 1 of a line that contains " Minute Counts". A file with neither line leaves the member as it was. On a fresh table that is 0, and on a table that has loaded another file it is the earlier file's length, because LoadFromCountLines empties VolumeData but does not reset the duration. The second case is worse than the first, since it gives a plausible but wrong volume.

There is a smaller gap in the " Minute Counts" branch. GetIntegerStartingAtPos skips white space and then needs a digit, so reading at position 1 works for "15 Minute Counts" but returns 0 for "Volume in 15 Minute Counts". The length is stated there and gets lost. I want to read the number directly before the label in that case, but only when the start of the line gives nothing. Every line that yields a positive number today then yields the same number afterwards.

For files that state no length at all, the information is in the data. Periods of a count normally follow one another without a gap, so the step from one start time to the next is the length of a period. Take two periods at 700 and 715 with northbound through counts of 20 and 25. Today, with no duration, minutes is 0 and the volume does not change. With the step of 15 minutes found from the times, minutes becomes 30 and the result is 45 * 60 / 30, which is 90 vehicles an hour.

The times are stored as hhmm, so they cannot simply be subtracted: 800 minus 745 is 55, while the real step is 15 minutes. A small function converts a time to its minute of the day and returns -1 for a value that is no time, such as 1275 or a negative number. 2400 is accepted and means minute 0. An invalid time contributes no step, neither to the period before it nor to the one after it.

A count may run past midnight, where 2345 is followed by 0. Taking the difference modulo a day gives 15 there without a special case. The same arithmetic turns a backward jump from 900 to 700 into 1320 minutes, which the upper limit on steps rejects.

That limit matters because counts often have pauses. A block may hold a morning count and an evening count, and the step from 845 to 1600 is no period length. I accept steps from 1 to 60 minutes and ignore the rest. As a consequence, a file of two-hour periods without a stated length still gives no volumes, exactly as today. I prefer that to accepting a pause of several hours as a length, which would make the volumes far too small.

Within a block I take the most common step and not the smallest. The smallest would be decided by a single mistyped time: with 700, 715, 716, 730, 745, 800, one step of 1 minute would make every volume fifteen times too large. The most common step there is 15. On a tie the smaller step wins, because a larger one is more likely to span a missing period: 700, 715, 745 has one step of 15 and one of 30, and 15 is the better reading. std::max_element returns the first maximum, so scanning the tallies in ascending order gives that rule directly.

Steps are tallied per block, since the distance between the last period of one block and the first of the next says nothing about a length. It also exposes a case that must not be guessed. If one block steps by 15 minutes and another by 60, the single VolumeCountDuration cannot describe both, and either value would distort the average as soon as periods of the wrong block are checked. In that case the found length is 0 and the volumes stay as they are. A block with one period has no step and does not take part in the comparison.

I considered doing this in SetData, where the missing length is felt. However, VolumeCountDuration is a public member documented as the minutes per period, and anything that reads it after loading should see the value that the volumes are computed with. The block boundaries are also known only while the lines are read, because VolumeData is one flat list. So the loader is the right place, and the arithmetic in SetData needs no change beyond its comment.

The order of priority is simple. LoadFromCountLines sets VolumeCountDuration to 0 at the start, the header lines fill it as they do now, and only if it is still 0 after the last block is the found length used. A readable stated length therefore wins even if the times disagree with it. A last duration line without a number leaves 0 and so also falls back to the times. On damage the function returns before that point, so no length is derived from a file that was rejected.

The reset at the start is the one change that a caller with a reused table can notice on its own. A caller that set the duration before loading would lose it, and I should check that none does. The program's own use of the list and SetData does not change in form: it still fills the list, passes the checked rows back and takes the returned bool. What differs is that volumes now arrive for files where they were silently left out.

Cost is no concern. Each period adds one conversion and one increment, and each block adds one scan over a fixed array of 61 tallies. That holds equally for a file at the limit of kMaxUtdfCountPeriods.

Tests should pin down the 700 and 715 file giving 90, the same file with "Duration: 30" giving 45, and the line "Volume in 15 Minute Counts" giving 15. They should also cover 2345 followed by 0, a tie between 15 and 30, a pause longer than an hour, and two blocks with different steps leaving the old volume in place. A last one should load a file with a stated length and then, into the same table, a file with one period and no length, and expect VolumeCountDuration to be 0.

@@ -4,7 +4,8 @@
  * label line and periods; header values are kept in the table, and each period is appended to the
  * table's own node with the header date current at that point. The list and the volumes are both
  * made from that node, so a file has to be loaded first. A row's period index ties the user's
- * choice back to its counts.
+ * choice back to its counts. The volumes also need the length of a period in minutes: the header
+ * states it, or else it is found from the times at which the periods begin.
  */
 #include "utdf/UtdfTMCVolumeTable.h"
 
@@ -53,6 +54,73 @@
   return uint16_t(std::clamp<int64_t>(q, 0, 65535));
 }
 
+// The minutes stated by a line in which " Minute Counts" begins at index at. A number at the start
+// of the line is taken first; without one, the number right before the label counts, so that
+// "Volume in 15 Minute Counts" gives 15. The result is 0 when there is neither.
+int32_t minutesBeforeLabel(const QString& line, qsizetype at) {
+  const int32_t leading = GetIntegerStartingAtPos(line, 1);
+  if (leading > 0) return leading;
+  while (at > 0 && line.at(at - 1).isSpace()) --at;
+  // The point belongs to the number: "7.5" is read from its 7 and not from its 5.
+  const auto isNumberCharacter = [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); };
+  qsizetype from = at;
+  while (from > 0 && isNumberCharacter(line.at(from - 1))) --from;
+  return GetIntegerStartingAtPos(line, int(from + 1));
+}
+
+constexpr int32_t kMinutesPerDay = 24 * 60;
+
+// The longest step between two periods that is taken for the length of one. A longer step is a
+// pause in the counting, such as the one between a morning and an evening count.
+constexpr int32_t kMaxPeriodStep = 60;
+
+// The minute of the day of a time hhmm, or -1 for a number that is no time. 2400 is midnight.
+int32_t minuteOfDay(int32_t timeMilitary) {
+  const int32_t minute = timeMilitary % 100;
+  if (timeMilitary < 0 || timeMilitary > 2400 || minute > 59) return -1;
+  return (timeMilitary / 100 * 60 + minute) % kMinutesPerDay;
+}
+
+// Finds the length of the count periods from the times at which they begin, for a file whose
+// header does not state it. Periods follow one another without a gap, so the most common step
+// between neighbours of a block is the length of that block's periods.
+class PeriodLengthFinder {
+ public:
+  // The next period of the block, in file order.
+  void Add(int32_t timeMilitary) {
+    const int32_t minute = minuteOfDay(timeMilitary);
+    if (previous_ >= 0 && minute >= 0) {
+      // The remainder carries a count past midnight: 2345 followed by 0 is a step of 15.
+      const int32_t step = (minute - previous_ + kMinutesPerDay) % kMinutesPerDay;
+      if (step > 0 && step <= kMaxPeriodStep) ++seen_[size_t(step)];
+    }
+    previous_ = minute;
+  }
+
+  // Ends the block, so that no step is taken from its last period to the next block's first.
+  void CloseBlock() {
+    // max_element gives the first of equal tallies, hence the smaller step: the larger one may
+    // span a missing period. Without any step it gives element 0, which is never counted up.
+    const int32_t step = int32_t(std::max_element(seen_.begin(), seen_.end()) - seen_.begin());
+    if (step > 0) {
+      if (length_ == 0) length_ = step;
+      if (length_ != step) blocksDiffer_ = true;
+    }
+    seen_.fill(0);
+    previous_ = -1;
+  }
+
+  // Minutes per period over the closed blocks; 0 when no block shows a length or when two blocks
+  // show different ones, as a single length would then be wrong for one of them.
+  int32_t Length() const { return blocksDiffer_ ? 0 : length_; }
+
+ private:
+  std::array<int32_t, kMaxPeriodStep + 1> seen_{};  // how often each step occurs in the block
+  int32_t previous_ = -1;                           // minute of the day of the last period; -1 = none
+  int32_t length_ = 0;
+  bool blocksDiffer_ = false;
+};
+
 }  // namespace
 
 // Column 0 is the time and the lane groups start at 1, an order on which the loops over the
@@ -85,8 +153,8 @@
     // The 9 skips the characters of "Duration:", and the 1 turns the index from 0 into a position
     // from 1.
     VolumeCountDuration = GetIntegerStartingAtPos(DataLine, int(at + 9 + 1));
-  } else if (DataLine.contains(QStringLiteral(" Minute Counts"))) {
-    VolumeCountDuration = GetIntegerStartingAtPos(DataLine, 1);
+  } else if ((at = DataLine.indexOf(QStringLiteral(" Minute Counts"))) >= 0) {
+    VolumeCountDuration = minutesBeforeLabel(DataLine, at);
   } else if ((at = DataLine.indexOf(QStringLiteral("Collected By:"))) >= 0) {
     UtdfState().UtdfCollectedBy = DataLine.mid(at + 13);
   } else if ((at = DataLine.indexOf(QStringLiteral("Date"))) >= 0) {
@@ -136,10 +204,14 @@
 
 // Each pass of the outer loop reads one block, and the periods of all blocks gather in the same
 // node, while the columns are mapped anew from each label line. On damage it returns false at
-// once, and the periods read up to there stay in the node.
+// once, and the periods read up to there stay in the node. The length of a period is settled at the
+// end, when all header lines and all times are known.
 bool TUtdfTMCVolumeTable::LoadFromCountLines(const QStringList& Lines, const QString& FileName) {
   UtdfIntersection->VolumeData.clear();
+  // The length stated by a file loaded before says nothing about this one.
+  VolumeCountDuration = 0;
   FileIsColumnAligned = true;
+  PeriodLengthFinder lengths;
   TUtdfDataLineString line;
   qsizetype i = 0;
   QString text;
@@ -180,6 +252,7 @@
       try {
         line.SetAsString(period);
         LoadFromDataLine(line, *UtdfIntersection);
+        lengths.Add(UtdfIntersection->VolumeData.back().TimeMilitary);
       } catch (const EColumnInvalid& e) {
         QString where = e.message();
         if (e.ColumnNumber != 0)
@@ -188,7 +261,11 @@
         return false;
       }
     }
-  }
+    lengths.CloseBlock();
+  }
+  // A length read from the header stands, even if the times suggest another one. Where the times
+  // give no clear answer either, the length stays 0 and SetData leaves the volumes alone.
+  if (VolumeCountDuration <= 0) VolumeCountDuration = lengths.Length();
   return true;
 }
 
@@ -296,8 +373,8 @@
           minutes += VolumeCountDuration;
         }
       // Two checked 15-minute periods of 20 and 25 give 45 * 60 / 30 = 90 an hour. With nothing
-      // checked, or no duration read, minutes is 0: the old volume stays and no division by zero
-      // occurs.
+      // checked, or a period length that neither the header nor the times of the periods gave,
+      // minutes is 0: the old volume stays and no division by zero occurs.
       if (minutes > 0) IntersectTimingPlan.ApproachData[d].LaneGroupData[j].Volume = hourlyVolume(sum, minutes);
     }
   }
